FindFeatureArea can place a landmark or a secret spot over a hazard. The hazard test always looks at three cell columns, but an area six tiles wide that starts at an odd tile column reaches into a fourth, and a hazard there goes unnoticed. The search should refuse an area when a hazard stands in any cell column the area touches.

The area's extent is also spelled out separately as index limits, a column bound and cell counts, which is how they came to disagree. They should follow from the area's size. Otherwise, the search order, random draw and refusals should stay as they are.

FindFeatureArea draws one random start, walks over all tile positions and returns the first one that passes its tests. Those tests are two position limits and the `fits` lambda, which checks for empty tiles, ground under the whole width, the gap of a bottom door and hazards in the cells. The hazard test is the one that goes wrong. It runs `cx` from `x / 2` up to but not including `x / 2 + 3`, so it always reads three cell columns.

Three columns are right only when the area starts on a cell boundary. The area is six tiles wide and a cell is two tiles wide, so an even start covers exactly three cells. An odd start begins in the right half of one cell and ends in the left half of the cell three further on, which makes four cells. Nothing in the search restricts `x` to even values, so odd starts are ordinary candidates.

Take an area of height 4 at column 11, row 20. It covers tile columns 11 to 16 and has its ground in row 24. The present loop reads cell columns 5, 6 and 7 in cell rows 10, 11 and 12. Tile column 16 lies in cell column 8, which is never read. With a hazard in cell (8, 11), empty tiles and solid ground, the position is accepted, and the feature overlaps the hazard.

The tile tests cannot catch this, because hazards are sprites in `cellSprites` and the existing comment already says the tile tests would miss them. The comment also gives column 10 as its example, which is an even column, where three cells are correct. The constants' comment makes the same assumption when it says that a feature spans three cells.

The smallest remedy is to replace the 3 by a last column computed from `x`. I want to go further, because the fault comes from the area's extent being written down several times. The width is `FeatureWidth`, but the right bound is 37, the bottom bounds are the tile indexes 1132 and 1048 chosen by comparing `height` with `SpotHeight`, and the cell rows arrive as the literals 3 and 4. Each is a hand-made consequence of the same rectangle, and one of them is wrong.

So I describe a candidate as one small value, `FeatureSite`, with its top left tile and height, which can answer for its last column and its ground row. Each condition then becomes a short file-local function over that site. They take the tiles, the door or the sprites as arguments, which Room already exposes through `TileGrid()` and `CellSprites()`. No member has to be declared, and the signature of FindFeatureArea stays as it is.

The hazard function computes its last cell column as the last tile column divided by `TilesPerCell`. For column 10 that is 15 / 2, so cells 5 to 7 are read as before. For column 11 it is 16 / 2, so cells 5 to 8 are read, and the hazard in cell (8, 11) refuses the position. The walk then goes on to the next candidate.

The position limits need care, since replacing them must not move any boundary. For a height of 4, the present condition allows a tile index up to 1091, which is the last tile of row 25. The new condition asks that the ground row lie inside the 30 rows, and 25 + 4 is 29, so row 25 is again the last one. For a height of 6, the limit is index 1007, the end of row 23, and 23 + 6 is 29 as well. On the right, `x < 37` and a last column below 42 both end at column 36.

The order of the tests matters, because the tile and cell reads do not check their own indexes. IsInsideRoom therefore comes first in the conjunction, and short-circuit evaluation keeps the others from running on a position outside the grid. The additional cell column stays in range too. The largest odd start is 35, whose last tile column is 40 and whose last cell column is 20, the last of the 21.

The door rule keeps its exact meaning, including its closed ends. Today an area is refused when its start or its start plus six lies between `gap` and `gap + 6`, both included. That is the same as a start from `gap - 6` to `gap + 6`. With the door at cell 9 the gap begins at column 18, so starts 12 to 24 are refused both before and after. An area that merely sits right beside the gap is therefore still refused, and the comment should say so. The test for an existing door becomes `Exists()`, which combines the same two conditions on state and cell.

The row count passed by the two Place functions can be derived as well. An area of an even height touches `height / 2 + 1` cell rows together with its ground row, and this holds for an even and an odd top row alike. That gives 3 for the spot and 4 for the landmark, the values passed today. Unlike the columns, the rows include the ground row, and this extra row absorbs the odd start. Since the formula needs even heights, I add a static assertion for the two height constants.

I considered allowing only even start columns, which would also make three cells sufficient. That would throw away many valid places, and a room whose only platform begins at an odd column would lose its feature without any hazard being involved. Checking the cells that are really touched refuses only the positions that are at fault.

There is one difference that callers can notice. Where an odd position was accepted with a hazard in its fourth cell column, the search now returns a later position or none at all. In the latter case PlaceFeatureA and PlaceFeatureB already clear the feature and return false. FloorGeneration.cpp uses their results as conditions, so it probably copes with a room that has no place. The single random draw and the walking order do not change, so positions that never had this problem are still found in the same order.

A test should pin this down through PlaceFeatureA, because it depends on the room's kind and not on the profile. A room with one strip of ground six tiles wide, starting at an odd column, has a single possible place whatever the random start is. With a hazard in the fourth cell column the call should return false, and without the hazard it should return true with that column. A second case with the strip at an even column and the hazard just beyond the third cell should still succeed. The lowest allowed rows, 25 and 23, and column 36 are worth a case each.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "game/data/ManagerS2.h"
 #include "game/floors/Floor.h"
@@ -33,16 +34,16 @@
 constexpr std::int32_t BaseLevel = 1;
 // On the base level every room shows its spot in the same place.
 constexpr fw::IntPoint2 BaseLevelSpotTile{36, 22};
-// Sizes here are in tiles, and a cell is two tiles wide and high, so a feature spans three cells.
+// Sizes here are in tiles, and a cell is two tiles wide and high. A feature is as wide as three
+// cells, but from an odd column it reaches into a fourth.
+constexpr std::int32_t TilesPerCell = 2;
 constexpr std::int32_t FeatureWidth = 6;
 constexpr std::int32_t SpotHeight = 4;
 constexpr std::int32_t LandmarkHeight = 6;
-// Last tile index (plus a row's worth) at which each area still fits above its ground row.
-constexpr std::int32_t SpotSearchLimit = 1132;
-constexpr std::int32_t LandmarkSearchLimit = 1048;
-// The left column must stay below this value, so an area six tiles wide ends at column 41 at the
-// latest.
-constexpr std::int32_t FeatureMaxTileX = 37;
+// CellRowsWithGround counts right for even heights only.
+static_assert(SpotHeight % TilesPerCell == 0 && LandmarkHeight % TilesPerCell == 0);
+// The gap of a bottom door in the ground row.
+constexpr std::int32_t DoorGapWidth = 6;
 constexpr std::uint8_t SolidTile = 32;
 constexpr std::uint8_t WalkerSolidTile = 8;
 
@@ -80,6 +81,76 @@
 
 bool IsGround(std::uint8_t tile) noexcept { return tile == SolidTile || tile == WalkerSolidTile; }
 
+// The cell rows that an area touches together with its ground row, whether its top row is even or
+// odd: 3 for a height of 4 tiles, 4 for a height of 6.
+constexpr std::int32_t CellRowsWithGround(std::int32_t height) noexcept { return height / TilesPerCell + 1; }
+
+// A place where a feature could stand: its own tiles from the top left one at (X, Y) on, and the
+// ground row straight under them.
+struct FeatureSite {
+    std::int32_t X;
+    std::int32_t Y;
+    std::int32_t Height;
+
+    std::int32_t LastColumn() const noexcept { return X + FeatureWidth - 1; }
+    std::int32_t GroundRow() const noexcept { return Y + Height; }
+};
+
+// The ground row has to lie inside the room too, so a height of 4 allows row 25 as the last top row
+// and a height of 6 allows row 23.
+bool IsInsideRoom(const FeatureSite& site) noexcept {
+    return site.LastColumn() < Room::TileColumns && site.GroundRow() < Room::TileRows;
+}
+
+bool AreTilesFree(const FeatureSite& site, std::span<const std::uint8_t> tiles) noexcept {
+    for (std::int32_t y = site.Y; y < site.GroundRow(); ++y) {
+        for (std::int32_t x = site.X; x <= site.LastColumn(); ++x) {
+            if (tiles[static_cast<std::size_t>(x + Room::TileColumns * y)] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The whole row under the area must be ground, so a feature never hangs over an edge.
+bool StandsOnGround(const FeatureSite& site, std::span<const std::uint8_t> tiles) noexcept {
+    for (std::int32_t x = site.X; x <= site.LastColumn(); ++x) {
+        if (!IsGround(tiles[static_cast<std::size_t>(x + Room::TileColumns * site.GroundRow())])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The area overlaps the gap of a bottom door in its ground row or lies right beside it. With the
+// door at cell 9 the gap starts at column 18, and areas from column 12 to column 24 are refused.
+bool MeetsBottomDoor(const FeatureSite& site, const RoomDoor& door) noexcept {
+    const fw::IntPoint2 cell = door.Cell();
+    if (!door.Exists() || TilesPerCell * cell.Y != site.GroundRow()) {
+        return false;
+    }
+    const std::int32_t gap = TilesPerCell * cell.X;
+    return site.X + FeatureWidth >= gap && site.X <= gap + DoorGapWidth;
+}
+
+// Hazards are sprites, so the tile tests would miss them. Every cell column the area touches
+// counts: column 10 checks cells 5 to 7, and column 11 checks cells 5 to 8.
+bool TouchesHazard(const FeatureSite& site, std::int32_t cellRows,
+                   std::span<const std::shared_ptr<SpriteInstance>> sprites) {
+    const std::int32_t firstRow = site.Y / TilesPerCell;
+    const std::int32_t lastColumn = site.LastColumn() / TilesPerCell;
+    for (std::int32_t cy = firstRow; cy < firstRow + cellRows; ++cy) {
+        for (std::int32_t cx = site.X / TilesPerCell; cx <= lastColumn; ++cx) {
+            const SpriteInstance* sprite = sprites[static_cast<std::size_t>(cx + Room::CellColumns * cy)].get();
+            if (sprite && sprite->Animation() && sprite->Animation()->IsHazard()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The turn runs from -shift to spread - shift as the random value goes from 0 to 1. A spread of a
 // half pi with a shift of a quarter pi gives 45 degrees to either side.
 fw::Vec2f TurnedRandomly(fw::Vec2f launch, float spread, float shift) {
@@ -89,62 +160,24 @@
 
 }  // namespace
 
-// Returns the top left tile of a free area, or nothing when no place fits. hazardCellRows includes
-// the ground row: a height of 4 tiles is two cells plus one for the ground, hence 3, and a height
-// of 6 likewise gives 4.
+// Returns the top left tile of a free area, or nothing when no place fits. hazardCellRows is the
+// number of cell rows searched for hazards, the ground row included (see CellRowsWithGround).
 std::optional<fw::IntPoint2> Room::FindFeatureArea(std::int32_t height, std::int32_t hazardCellRows) const {
-    const std::int32_t limit = height == SpotHeight ? SpotSearchLimit : LandmarkSearchLimit;
     const std::int32_t start = RandomSource::Instance().NextBelow(TileCount);
-    const fw::IntPoint2 bottomCell = doorBottom.Cell();
-    const bool bottomDoor = doorBottom.State() != RoomDoor::Absent && bottomCell != RoomDoor::NoDoorCell;
-    auto fits = [&](std::int32_t x, std::int32_t y) {
-        for (std::int32_t dy = 0; dy < height; ++dy) {
-            for (std::int32_t dx = 0; dx < FeatureWidth; ++dx) {
-                if (tiles_[static_cast<std::size_t>(x + dx + TileColumns * (y + dy))] != 0) {
-                    return false;
-                }
-            }
-        }
-        // The whole row under the area must be ground, so a feature never hangs over an edge.
-        for (std::int32_t dx = 0; dx < FeatureWidth; ++dx) {
-            if (!IsGround(tiles_[static_cast<std::size_t>(x + dx + TileColumns * (y + height))])) {
-                return false;
-            }
-        }
-        // Keep clear of the gap of a bottom door in the ground row.
-        if (bottomDoor && 2 * bottomCell.Y == y + height) {
-            const std::int32_t gap = 2 * bottomCell.X;
-            // The area is as wide as the range tested, so checking its two ends finds every
-            // overlap. With the door at cell 9 the range is 18 to 24, and an area at column 12 is
-            // refused because 12 + 6 reaches 18.
-            auto inGap = [gap](std::int32_t tx) { return tx >= gap && tx <= gap + FeatureWidth; };
-            if (inGap(x) || inGap(x + FeatureWidth)) {
-                return false;
-            }
-        }
-        // Halving turns tiles into cells: column 10 checks cells 5, 6 and 7. Hazards are sprites,
-        // so the tile tests above would miss them.
-        for (std::int32_t cy = y / 2; cy < y / 2 + hazardCellRows; ++cy) {
-            for (std::int32_t cx = x / 2; cx < x / 2 + 3; ++cx) {
-                const SpriteInstance* sprite = cellSprites[static_cast<std::size_t>(cx + CellColumns * cy)].get();
-                if (sprite && sprite->Animation() && sprite->Animation()->IsHazard()) {
-                    return false;
-                }
-            }
-        }
-        return true;
+    // IsInsideRoom must come first: the tests after it read tiles and cells without checking their
+    // own indexes.
+    auto fits = [&](const FeatureSite& site) {
+        return IsInsideRoom(site) && AreTilesFree(site, TileGrid()) && StandsOnGround(site, TileGrid()) &&
+               !MeetsBottomDoor(site, doorBottom) && !TouchesHazard(site, hazardCellRows, CellSprites());
     };
     // The random start varies the place between rooms. The inner loop goes down one column a row
     // at a time and wraps from bottom to top, then the outer loop moves on by one tile.
     for (std::int32_t outer = 0; outer < TileColumns; ++outer) {
         for (std::int32_t inner = 0; inner < TileRows; ++inner) {
             const std::int32_t b = (outer + start + TileColumns * inner) % TileCount;
-            const std::int32_t x = b % TileColumns;
-            const std::int32_t y = b / TileColumns;
-            // The position limits must be tested before fits, which reads tiles and cells without
-            // checking its own indexes.
-            if (b + TileColumns - 1 <= limit && x < FeatureMaxTileX && fits(x, y)) {
-                return fw::IntPoint2{x, y};
+            const FeatureSite site{b % TileColumns, b / TileColumns, height};
+            if (fits(site)) {
+                return fw::IntPoint2{site.X, site.Y};
             }
         }
     }
@@ -169,7 +202,7 @@
     if (featureBCell.X >= 0 && featureBCell.Y >= 0) {
         return true;
     }
-    const std::optional<fw::IntPoint2> area = FindFeatureArea(SpotHeight, 3);
+    const std::optional<fw::IntPoint2> area = FindFeatureArea(SpotHeight, CellRowsWithGround(SpotHeight));
     if (!area) {
         ClearFeatureB();
         return false;
@@ -193,7 +226,7 @@
     if (HasFeatureCellA()) {
         return true;
     }
-    const std::optional<fw::IntPoint2> area = FindFeatureArea(LandmarkHeight, 4);
+    const std::optional<fw::IntPoint2> area = FindFeatureArea(LandmarkHeight, CellRowsWithGround(LandmarkHeight));
     if (!area) {
         ClearFeatureA();
         return false;
